The firmware tests count the loaded rows without checking which folder the device would get. They also leave open which row wins when two share their first eight characters, and what an empty table text yields. Pin these down, since a wrong row means wrong firmware.

After a successful `Check()`, the catalogue test looks at `server_.FirmwareTable` only through its size, which must be 3. That count would still hold if the folders were attached to the wrong hardware versions or came back blank. The folder is the part that matters, because it names the place on the server that holds the firmware. The direct test of the parser ends in a similar way: 200 identical lines must give `kMaxFirmwareRows` rows, which again says nothing about which of several equal rows a lookup returns.

`FirmwareTable.h` already promises the answers. `FindFirmwareRow` returns the first row for a hardware version, compared on its first 8 characters, and `ParseFirmwareTable` always yields a first row, which is empty for an empty text. I only need to hold the code to those promises, so no production code has to change. In the catalogue test I look up `device_.HardwareVersion` in the loaded table instead of comparing all three rows. That lookup is the question a firmware command would probably ask, and it keeps the row layout out of a test that is mainly about the whole check.

For the fixture's device, `V4.3.0Us`, the present check sees only the number 3, whereas the new one also demands the folder `FW_430`. For precedence I use two rows, `V4.2.5KrX` with `FW_A` and `V4.2.5KrY` with `FW_B`, and ask for `V4.2.5KrY`. The result must be `FW_A`, although the later row matches the whole string. A lookup that preferred an exact match, or that let the last row win, would return `FW_B` and fail.

The empty text is the odd case, because its table is not empty: it holds one row whose two fields are both empty. A test should pin that row and also show that `V4.3.0Us` does not match it, so that a blank table cannot hand a device an empty folder name. Where a row is expected, I assert that the pointer is not null before reading `folder`, so a failed lookup reports a test failure instead of crashing the test program.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(Check());
     EXPECT_EQ(data_.CatalogueList[18].size(), 1u);
     EXPECT_EQ(server_.FirmwareTable.size(), 3u);
+    // The device's own row is among them, with its own folder.
+    const FirmwareRow* row = FindFirmwareRow(server_.FirmwareTable, device_.HardwareVersion);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->folder, "FW_430");
     EXPECT_TRUE(shell_.questions().empty());
     // No first-generation file is asked for on a text device, and nothing
     // fetched stays in the working folder.
@@ -106,5 +110,22 @@
     EXPECT_EQ(ParseFirmwareTable(many).size(), kMaxFirmwareRows);
 }
 
+TEST(FirmwareTable, TheFirstMatchingRowWins) {
+    // The rows agree on eight characters, so the earlier one is found even by the later's name.
+    const auto rows = ParseFirmwareTable("V4.2.5KrX FW_A\r\nV4.2.5KrY FW_B\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    const FirmwareRow* row = FindFirmwareRow(rows, "V4.2.5KrY");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->folder, "FW_A");
+}
+
+TEST(FirmwareTable, AnEmptyTextGivesOneEmptyRow) {
+    const auto rows = ParseFirmwareTable(std::string{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].hardwareVersion.empty());
+    EXPECT_TRUE(rows[0].folder.empty());
+    EXPECT_EQ(FindFirmwareRow(rows, "V4.3.0Us"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
